Passwords stored by earlier versions as Latin-1 can come back as malformed text when their bytes merely resemble UTF-8, as "í£¡" does. Such passwords should be read as Latin-1 too, so that the user's characters survive. Well-formed UTF-8 passwords must read as before.

IsValidUtf8 decides how an unscrambled password is read: text that passes is kept as UTF-8, and text that fails is converted from Latin-1, where each byte is one character. The check derives a length from the lead byte and requires every following byte to have the form of a continuation byte. Apart from that, it rejects only the two-byte leads below 0xC2. Three- and four-byte sequences that are overlong, encode a surrogate or lie beyond U+10FFFF therefore pass, although they are not UTF-8.

In Latin-1, such bytes can be ordinary characters. The password "í£¡" is stored as ED A3 A1. Today 0xED gives a length of 3, both following bytes pass the 0xC0 mask, and the three bytes are kept as an encoded surrogate, which is malformed text. With the stricter check, 0xA3 is too high after 0xED, so the text fails and becomes C3 AD C2 A3 C2 A1, which is "í£¡" in UTF-8. Likewise, "õ£££" is F5 A3 A3 A3. It passes today as a four-byte sequence, and it will fail because no valid lead byte is above 0xF4.

I want to complete the check itself rather than guess from the characters whether a text looks like Latin-1, because a guess could misread a genuine UTF-8 password. The remaining rules depend only on the lead byte and the second byte: 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A small helper can state these four limits without decoding code points. The existing size test already guarantees that the second byte exists, and the loop still checks the continuation form.

A Latin-1 password whose bytes happen to form well-formed UTF-8 remains ambiguous and is still taken as UTF-8. A caller that scrambles one of these malformed sequences will no longer get the same bytes back, which is acceptable because the program's texts are UTF-8. Tests should pin both examples and the boundaries: ED 9F BF and F4 8F BF BF stay valid, while ED A0 80 and F4 90 80 80 are read as Latin-1. A euro sign, E2 82 AC, should still come back unchanged.

@@ -55,6 +55,20 @@
   return schedule;
 }
 
+// After some lead bytes of three- and four-byte sequences the second byte has a narrower range
+// than other continuation bytes. Expects a continuation byte; the caller checks that form.
+bool IsSecondByteInRange(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // else overlong
+    case 0xED: return second < 0xA0;   // else a surrogate
+    case 0xF0: return second >= 0x90;  // else overlong
+    case 0xF4: return second < 0x90;   // else beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// An unscrambled password that fails this check is read as Latin-1, one byte per character, so
+// only well-formed UTF-8 may pass.
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -62,6 +76,8 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
     if (len == 2 && c < 0xC2) return false;
+    if (len == 4 && c > 0xF4) return false;
+    if (len > 2 && !IsSecondByteInRange(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
